After a burst of variant arrays, the process-wide free list can hold up to 256 blocks. Ordinary traffic then takes and returns the same few, so the rest stay allocated until the process exits. Blocks that go unused over a long run of small array requests should return to the heap gradually, without one call paying for them all. A modest reserve should stay listed, and steady traffic must still run without allocating. It is acceptable that a burst after a long quiet stretch allocates again, and that nothing is released while no small arrays are in use.

The free list grows with the largest number of small arrays alive at once, and nothing makes it smaller again. `FreeArrayStorage` lists a returned block whenever `g_pool.count < kMaxFreeBlocks`, and `AllocateArrayStorage` pops the head when there is one. The only limit is `kMaxFreeBlocks`, 256, which its comment puts at about 75 KiB. That caps what a burst leaves behind, but it does not let the leftover go once the burst is over.

The amount is modest, so the remedy has to be cheap and must not harm what the pool is for. Node requests carry small arrays once per video frame or audio block, and the pool exists so that they cost no allocation after the first few calls. Lowering `kMaxFreeBlocks` would be the simplest answer, but it would punish a program that really does keep many arrays in flight: its blocks would go to the heap and come back on every round. I want to release only blocks that traffic has shown it does not need.

The list itself can supply that evidence. If I record the lowest value of `count` over a long run of requests, that many blocks sat in the list for the whole run without being needed. So I add `low_water` to `BlockPool`, along with `takes_left`, which counts down the small requests in the current period. Because the list is last in, first out, the idle blocks are the ones at the bottom, but I do not need to find them. Blocks up to the small size are interchangeable, so releasing any one of them has the same effect.

When a period ends, the low-water mark minus a reserve becomes `surplus`, the number of blocks to release. Walking the list at that point and deleting them all would be direct, but it would put up to 223 heap calls into one request, possibly on an audio thread. Instead, each returned block goes to the heap while `surplus` is above zero, and is listed as before once it reaches zero. A call therefore releases at most one block, and it does so after the lock scope ends, on the path a full list already uses. A block released this way has also not been poisoned, so there is nothing to undo for ASan.

Take a list of 256 blocks at rest and a caller that holds one small array at a time. Under the present lines `count` alternates between 255 and 256 indefinitely. Under the new lines, a full period of 4096 such requests has a low-water mark of 255, so `surplus` becomes 255 minus 32, which is 223. The next 223 returned blocks go to the heap, and the list settles at 33 at rest and 32 while the array is out. The following full period has a low-water mark of 32, so `surplus` is zero and the size stays there.

For the opposite case, take 50 blocks in total with a peak of 40 in use in every period. The low-water mark is 10, below the reserve of 32, so `surplus` is zero and every returned block is listed, as it is today. More generally, a steady pattern only loses blocks that its own lowest point never reached, and 32 of those remain as slack. Steady traffic therefore does not start allocating because of this change.

The period that contains the burst needs care. If the burst empties the list, the low-water mark for that period is zero and nothing is released at its end, so release begins only after a full quiet period. A burst can also arrive while an earlier surplus is still draining. When a request finds the list empty, the earlier estimate is plainly out of date, so I reset `surplus` to zero there and the burst's blocks are kept. The next period starts its mark from the current `count`, not from zero, because zero would make every result zero.

Two consequences are deliberate. Periods are measured in requests, not in time, so a process that stops using small arrays keeps what it has listed; a clock or a background thread would be too much machinery for this amount of memory. Also, a burst that returns only after a long quiet stretch has to allocate again for the blocks that were released. A burst that recurs within every period keeps the mark low and so keeps its blocks.

The bookkeeping is a few integer operations under the mutex that both functions already take, so blocks can still be taken on one thread and given back on another. The new members are plain integers with constant initializers, so `g_pool` remains `constinit` and the assertion that it is trivially destructible still holds. Requests larger than a block are probably best left out of the count, since they never touch the list, and the counting sits in the locked part that serves small requests.

A test can pin this down through `FreeArrayBlockCount`, which the allocation test already calls. It should hold a few hundred arrays at once, release them, run somewhat more than two periods of single small arrays, and expect the count to have fallen but to stay above zero. A second case should run a steady pattern over several periods and check that it makes no heap allocation once warm. The existing check that the count is greater than zero should be unaffected, because the reserve is never released.

@@ -1,5 +1,6 @@
 #include "platform/variant/variant_allocator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 #include <new>
@@ -32,6 +33,12 @@
 constexpr std::size_t kBlockBytes = kVariantArrayBlockElements * sizeof(Variant);
 // Bounds what a burst of arrays can leave behind (about 75 KiB).
 constexpr std::size_t kMaxFreeBlocks = 256;
+// Blocks that are never released as surplus, so that small swings in use cost no allocation.
+constexpr std::size_t kReserveBlocks = 32;
+static_assert(kReserveBlocks < kMaxFreeBlocks);
+// Small requests over which the list is watched before its unused blocks count as surplus.
+// Long against one video frame or audio block, so a regular peak falls into every period.
+constexpr std::size_t kTrimPeriod = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -42,11 +49,38 @@
   std::mutex mutex;
   FreeBlock* head = nullptr;
   std::size_t count = 0;
+  // The lowest `count` of the current period: so many blocks were not needed in it.
+  std::size_t low_water = 0;
+  // Small requests left in the current period.
+  std::size_t takes_left = kTrimPeriod;
+  // How many of the next blocks given back go to the heap instead of the list.
+  std::size_t surplus = 0;
 };
 // Never torn down, so variants in static objects may give blocks back at any point of exit;
 // blocks still listed then stay reachable and are not leaks.
 static_assert(std::is_trivially_destructible_v<BlockPool>);
 constinit BlockPool g_pool;
+
+// Counts one small request and, when a period ends, settles how many blocks are surplus.
+// Call with the mutex held, after the block (if any) has left the list.
+void CountTake() {
+  g_pool.low_water = std::min(g_pool.low_water, g_pool.count);
+  if (--g_pool.takes_left > 0) return;
+  g_pool.surplus =
+      g_pool.low_water > kReserveBlocks ? g_pool.low_water - kReserveBlocks : 0;
+  g_pool.low_water = g_pool.count;
+  g_pool.takes_left = kTrimPeriod;
+}
+
+// Whether a block given back is to be listed. Surplus leaves one block per call, so no
+// single call pays for a whole burst. Call with the mutex held.
+bool ShouldListBlock() {
+  if (g_pool.surplus > 0) {
+    --g_pool.surplus;
+    return false;
+  }
+  return g_pool.count < kMaxFreeBlocks;
+}
 
 }  // namespace
 
@@ -57,9 +91,13 @@
     if (FreeBlock* block = g_pool.head) {
       g_pool.head = block->next;
       --g_pool.count;
+      CountTake();
       KX_UNPOISON(block, kBlockBytes);
       return block;
     }
+    // The list ran dry, so an earlier finding of surplus no longer holds.
+    g_pool.surplus = 0;
+    CountTake();
   }
   return ::operator new(kBlockBytes);
 }
@@ -72,7 +110,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_pool.mutex);
-    if (g_pool.count < kMaxFreeBlocks) {
+    // A block that is not listed goes to the heap below, once the lock is released.
+    if (ShouldListBlock()) {
       g_pool.head = ::new (storage) FreeBlock{g_pool.head};
       ++g_pool.count;
       // A listed block is dead memory: catch uses of freed elements under ASan.
